The route tests leave parts of the navigation contract unchecked. A page's query parameters, the location it was asked for and the uniqueness of its page key could break unnoticed. So could the redirect limit, patterns with a fixed segment after a parameter, popping a route that has a dialog above it, finding the route or navigator of a widget, the reported location under a dialog or a widget-pushed page, and a navigator without a route table. Please cover these, without loosening existing checks, so that a regression in routing fails here and not in some screen.

The route cases pair a location with what its page must look like, and one of them, "/dictionary/two%20words?from=home", carries a query. The row records the decoded path value "two words", but it has no place for "home". A state that dropped the query entirely would therefore still satisfy the row. That is the clearest gap, because the input is already there and only the expectation is missing.

I add a member named from to RouteCase, after valueShown, with a default of nullptr. Because it is last and has a default, the other rows stay as they are, and the one row with a query spells out true for valueShown and then "home". A general list of name and value pairs would be more flexible, but one row with one parameter does not justify it.

The check runs for every row and not just the one with a query. It expects queryParameters to have size 1 when from is set and size 0 otherwise, and it compares the value stored under "from". For "/dictionary/two%20words?from=home" that means one entry holding "home". For "/about" it means no entry and an empty value, which is also what QString::fromUtf8 gives for a null pointer. If the parser lost the query, today's row would pass, while the new one would fail with 0 against 1.

The same place suits two other fields of RouterState. The uri is documented as the location as asked for, query included, so it must equal the row's location character for character. The matchedLocation is the path without a trailing slash. For a row without a path parameter the pattern and the path are the same text, so I can compare matchedLocation with fullPath in the existing else branch. The location "/forum/" is the interesting one there: its uri keeps the slash, while its matchedLocation must be "/forum".

I do not compare matchedLocation for the rows with a parameter. The contract does not say whether that path stays percent-encoded, and a test should not settle the question by accident. The decoded parameter is already compared in that branch, so what a page actually reads is covered.

Page keys are meant to be unique for each page the navigator opens. The loop pushes its pages on top of each other without popping, so it is a natural place to check this. I collect each state's pageKey in a QStringList, require it to be non-empty, and after the loop expect removeDuplicates to return 0. The forum list is opened twice, as "/forum" and "/forum/", so a key derived from the matched path alone would be caught.

The table of patterns for matchPath has parameters at the end of a pattern, as in "/forum/:postId". An implementation that stopped comparing once it had filled the parameter could get through such rows. I add "/forum/:postId/edit" with three paths: "/forum/abc/edit" matches and gives "abc", while "/forum/abc/view" and "/forum/abc" do not match. The rule that other segments must be equal decides all three, and no route in the application needs to look like this.

The redirect test ends by following a chain from "/a" to "/c", which says nothing about a chain that is too long. RouteTable takes a redirectLimit as its third constructor argument, so the test can use small numbers and need not build a chain longer than the default. I use four routes where "/a" leads to "/b", "/b" to "/c" and "/c" to "/d". That is three redirects without a loop, so a failure can only come from the limit.

With a limit of 1, match on "/a" must return a null route and a non-empty error, and buildPage must give the page named routeErrorPage with the same error. With a limit of 10, the same routes must reach "/d" and list all four locations in redirects. I stay away from the exact boundary, because whether the limit counts steps or visited locations is not spelled out. I also leave the wording of the error alone, since only its presence is promised.

For the navigator, popRoute promises to take the given route and everything above it. The new test opens "/about", puts a dialog over it and pops the page's route with 42. Both waits must end, the page's answer must be 42, and the stack must be back at "/home" with a depth of 1. I only require that the dialog's wait ends, not what it answers, because the contract leaves open whether the routes above receive the same result. Before that, a route belonging to another navigator must be refused and the depth must stay 3.

That test waits on two routes, and the dialog test next to it already has a small coroutine lambda that stores what Route::popped returns. Writing the lambda again would be needless, so I move it into a free function, keepAnswer, and let both tests call it. The tasks stay in locals as before, and the assertions of the dialog test are unaffected.

The lookups by widget get a test with a sheet over "/about". A label inside the sheet and the sheet itself must both lead to the sheet's route, while the two covered pages must still lead to their own routes. The navigator and the provider above it belong to no route, so routeOf must return null for them. RootNavigator::of must find the navigator from the label and from itself, and must return null from the provider, which is above the navigator and not below it.

The location is defined as that of the topmost page opened by location. With a plain widget page and then a dialog pushed over "/about", it must therefore still read "/about" at a depth of 4. A navigator without a table is the opposite case: its location is empty, and push, go and pushReplacement by path must each return null and leave the first page on top. The go call matters most here, because an implementation that cleared the stack before looking for the table would lose that page.

Everything asserted rests on the documented behaviour of RouterState, RouteTable and RootNavigator, so the program itself needs no change. Where a slide may be running I call finishTransition, and for the answers I use waitUntil, so nothing depends on the length of an animation. What remains open is the exact redirect boundary and the answer of a dialog closed along with its page, and both would need a decision about the contract first.

@@ -137,6 +137,7 @@
     // Only the forum post row sets this to false. That post's id is passed as a parameter but is
     // not looked for among the page's own texts.
     bool valueShown = true; // the value is read on the page itself
+    const char *from = nullptr; // value of the query parameter "from", or null without a query
 };
 
 // Seventeen rows. Two dictionary rows fill the parameter, one of them with a query that is not
@@ -151,7 +152,7 @@
     {"/dictionary/%D0%BA%D1%83%D1%8C%D0%B9%D1%80%D0%B0", "DozazoPage", PageTransition::BottomToUp, true, "/dictionary/:processedTextSearch",
      "processedTextSearch", "куьйра", nullptr},
     {"/dictionary/two%20words?from=home", "DozazoPage", PageTransition::BottomToUp, true, "/dictionary/:processedTextSearch",
-     "processedTextSearch", "two words", nullptr},
+     "processedTextSearch", "two words", nullptr, true, "home"},
     {"/dictionary", "DozazoPage", PageTransition::SlideLeftToRight, true, "/dictionary", nullptr, nullptr, nullptr},
     // The forum opens that post's comments over the page.
     {"/forum/q1X9aPost", "ForumScreen", PageTransition::SlideLeftToRight, true, "/forum/:postId", "postId", "q1X9aPost", "Forum", false},
@@ -167,6 +168,8 @@
 
 TEST_F(Routes, EachPathOpensItsPageWithItsParameters)
 {
+    QStringList pageKeys; // the state's key of each page opened
+
     // The cases are pushed one on top of another without popping, so the stack grows by one route
     // per row.
     for (const RouteCase &c : kRouteCases) {
@@ -208,8 +211,18 @@
             EXPECT_EQ(state->pathParameter(QLatin1String(c.parameter)), QString::fromUtf8(c.value));
         } else {
             EXPECT_TRUE(route->state().pathParameters.isEmpty());
+            // Without parameters the path equals its pattern, so "/forum/" is matched as "/forum".
+            EXPECT_EQ(route->state().matchedLocation, QLatin1String(c.fullPath));
         }
-    }
+        // The state keeps the location as it was asked for, and the query apart from the path.
+        EXPECT_EQ(route->state().uri, QString::fromUtf8(c.location));
+        EXPECT_EQ(route->state().queryParameters.size(), c.from ? 1 : 0);
+        EXPECT_EQ(route->state().queryParameters.value(QStringLiteral("from")), QString::fromUtf8(c.from));
+        EXPECT_FALSE(route->state().pageKey.isEmpty());
+        pageKeys << route->state().pageKey;
+    }
+    // No two pages share a key, not even those of "/forum" and "/forum/".
+    EXPECT_EQ(pageKeys.removeDuplicates(), 0);
     // The route for each case, plus the /home route from SetUp.
     EXPECT_EQ(navigator->depth(), int(std::size(kRouteCases)) + 1);
 }
@@ -371,6 +384,10 @@
         {"/forum/:postId", "/forum/a%2Fb", true, "postId", "a/b"},
         {"/forum/:postId", "/forum/%zz", true, "postId", "%zz"},
         {"/forum/:postId", "/forum//", false, nullptr, nullptr},
+        // The segments after a parameter count as well.
+        {"/forum/:postId/edit", "/forum/abc/edit", true, "postId", "abc"},
+        {"/forum/:postId/edit", "/forum/abc/view", false, nullptr, nullptr},
+        {"/forum/:postId/edit", "/forum/abc", false, nullptr, nullptr},
         {"/dictionary/:processedTextSearch", "/dictionary/%D3%80%D0%B0", true, "processedTextSearch", "Ӏа"},
         {"/dictionary/:processedTextSearch", "/dictionary/a/b", false, nullptr, nullptr},
         {"/home", "home", false, nullptr, nullptr},
@@ -434,6 +451,34 @@
     EXPECT_EQ(m.redirects, (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
 }
 
+TEST(RouteRedirects, AChainLongerThanTheLimitEndsOnTheErrorPage)
+{
+    // /a leads to /b, /b to /c and /c to /d: three redirects without a loop.
+    const QStringList paths{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")};
+    std::vector<router::GoRoute> routes;
+    for (const QString &path : paths)
+        routes.push_back(router::plainRoute(path, [](const RouterState &) { return new QWidget; }));
+    for (std::size_t i = 0; i + 1 < routes.size(); ++i)
+        routes[i].redirect = [next = routes[i + 1].path](const RouterState &) { return std::optional<QString>(next); };
+    auto errorPage = [](const RouterState &s) { return routeErrorPage(s); };
+
+    const router::RouteTable strict(routes, errorPage, 1);
+    const router::RouteTable::Match refused = strict.match(QStringLiteral("/a"));
+    EXPECT_EQ(refused.route, nullptr);
+    EXPECT_FALSE(refused.state.error.isEmpty());
+    RouterState state;
+    std::unique_ptr<QWidget> shown(strict.buildPage(QStringLiteral("/a"), QStringLiteral("k"), &state).child);
+    EXPECT_EQ(shown->objectName(), QStringLiteral("routeErrorPage"));
+    EXPECT_EQ(state.error, refused.state.error);
+
+    // The same chain is followed to its end when the limit leaves room for it.
+    const router::RouteTable lenient(routes, errorPage, 10);
+    const router::RouteTable::Match followed = lenient.match(QStringLiteral("/a"));
+    ASSERT_NE(followed.route, nullptr);
+    EXPECT_EQ(followed.route->path, QStringLiteral("/d"));
+    EXPECT_EQ(followed.redirects, paths);
+}
+
 TEST_F(Routes, PushPopGoAndPushReplacementByPath)
 {
     ASSERT_EQ(navigator->depth(), 1);
@@ -474,14 +519,88 @@
     EXPECT_TRUE(tab->content()->isVisible());
 }
 
+// Saves whatever popped hands back once the route ends. Callers keep the task in a local so
+// its frame stays alive until then.
+QCoro::Task<> keepAnswer(QPointer<router::Route> route, std::optional<QVariant> *answer)
+{
+    *answer = co_await router::Route::popped(route);
+}
+
+TEST_F(Routes, PoppingACoveredRouteClosesWhatIsAboveItToo)
+{
+    QPointer<router::Route> about = open(QStringLiteral("/about"));
+    QPointer<router::Route> dialog = navigator->showDialog(new QLabel(QStringLiteral("Sure?")));
+
+    // A route of another navigator is refused, and nothing closes.
+    RootNavigator other;
+    other.pushPage(new QWidget);
+    EXPECT_FALSE(navigator->popRoute(other.top()));
+    ASSERT_EQ(navigator->depth(), 3);
+
+    std::optional<QVariant> aboutAnswer;
+    std::optional<QVariant> dialogAnswer;
+    auto aboutTask = keepAnswer(about, &aboutAnswer);
+    auto dialogTask = keepAnswer(dialog, &dialogAnswer);
+    EXPECT_TRUE(navigator->popRoute(about, 42));
+    navigator->finishTransition();
+    ASSERT_TRUE(waitUntil([&] { return aboutAnswer.has_value() && dialogAnswer.has_value(); }));
+    // The result belongs to the route that was named.
+    EXPECT_EQ(*aboutAnswer, QVariant(42));
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->location(), QStringLiteral("/home"));
+    EXPECT_TRUE(navigator->top()->content()->isVisible());
+}
+
+TEST_F(Routes, AWidgetLeadsToItsRouteAndItsNavigator)
+{
+    router::Route *home = navigator->top();
+    router::Route *about = open(QStringLiteral("/about"));
+    auto *sheet = new QWidget;
+    auto *label = new QLabel(QStringLiteral("Sure?"), sheet);
+    (new QVBoxLayout(sheet))->addWidget(label);
+    router::Route *sheetRoute = navigator->showBottomSheet(sheet);
+
+    EXPECT_EQ(navigator->routeOf(label), sheetRoute);
+    EXPECT_EQ(navigator->routeOf(sheet), sheetRoute);
+    // Covered pages still belong to their own routes.
+    EXPECT_EQ(navigator->routeOf(about->content()), about);
+    EXPECT_EQ(navigator->routeOf(home->content()), home);
+    EXPECT_EQ(navigator->routeOf(navigator), nullptr);
+    EXPECT_EQ(navigator->routeOf(root.get()), nullptr);
+
+    EXPECT_EQ(RootNavigator::of(label), navigator);
+    EXPECT_EQ(RootNavigator::of(navigator), navigator);
+    // The provider is above the navigator, not below it.
+    EXPECT_EQ(RootNavigator::of(root.get()), nullptr);
+}
+
+TEST_F(Routes, WhatIsPushedWithoutALocationLeavesTheLocationAsItIs)
+{
+    open(QStringLiteral("/about"));
+    navigator->pushPage(new QWidget);
+    EXPECT_EQ(navigator->location(), QStringLiteral("/about"));
+    navigator->showDialog(new QLabel(QStringLiteral("Sure?")));
+    EXPECT_EQ(navigator->location(), QStringLiteral("/about"));
+    EXPECT_EQ(navigator->depth(), 4);
+}
+
+TEST(RouteLocations, WithoutATableNoLocationOpensAndTheStackStays)
+{
+    RootNavigator bare;
+    router::Route *first = bare.pushPage(new QWidget);
+    EXPECT_TRUE(bare.location().isEmpty());
+    EXPECT_EQ(bare.push(QStringLiteral("/about")), nullptr);
+    EXPECT_EQ(bare.go(QStringLiteral("/about")), nullptr);
+    EXPECT_EQ(bare.pushReplacement(QStringLiteral("/about")), nullptr);
+    EXPECT_EQ(bare.depth(), 1);
+    EXPECT_EQ(bare.top(), first);
+}
+
 TEST_F(Routes, ADialogAboveAPageClosesWithTheStackThatGo)
 {
     QPointer<router::Route> dialog = navigator->showDialog(new QLabel(QStringLiteral("Sure?")));
     std::optional<QVariant> answer;
-    // The coroutine saves whatever popped hands back once the dialog's route ends. The task is
-    // kept in a local so its frame stays alive until then.
-    auto awaiter = [](QPointer<router::Route> r, std::optional<QVariant> *out) -> QCoro::Task<> { *out = co_await router::Route::popped(r); };
-    auto task = awaiter(dialog, &answer);
+    auto task = keepAnswer(dialog, &answer);
     // go to "/" clears the stack, and the dialog goes with it. It answers with an invalid
     // QVariant, because nothing gave it a result.
     navigator->go(QStringLiteral("/"));
